The tests for delayed calls and messages use handlers that only count or record. Nothing checks what happens when a handler affects its own schedule or fails: one that schedules itself again, one that cancels its own repeating call, or one that throws during a delayed call or a message. Cancelling beside another component with the same operation, and destroying the whole object, are also unchecked. Please cover these cases, and check that a one-time call stays one-time and that refused calls leave nothing behind. Game code relies on all of this, and a regression would go unnoticed.

The handlers in `Ticker` are passive. `Tick` adds one to `ticks`, and `TimesUp` and `Act` append to `got`; the comment above them says that they only count or record. That is enough to see when a call runs, but no such handler can touch the scheduler while the scheduler is calling it. The risky moments for a list of pending calls are exactly those: a call that adds to the list, one that cancels itself, and one that throws.

The engine's headers already promise the behaviour. `DelayedCalls::schedule` is documented as never running a call in the frame that scheduled it, and `size()` as counting calls that are not cancelled and whose owner is alive. The runner is described as wrapping each due call in the engine's error guard. So I am pinning down a written contract, and I keep each expectation to what those comments and the existing checks say.

I need three handlers with side effects. `Again` counts and then invokes itself with a delay of 0. `StopAtTwo` counts and cancels its own name when `ticks` reaches 2. `Fail` counts and then throws a `SceneSetupError`. All three increment `ticks` first, so one counter tells how often any of them ran, including the one that never returns normally.

An alternative is a `std::function` member in `Ticker` that each test fills in with a lambda. It would be more flexible, but the operation under test is found by its string, and a test would then read as the setup of a callback instead of a named operation. Small named handlers fit the way `describe` already lists things, and each test can say `invoke("Again", 0)` plainly. The comment over the old handlers has to change, because it would otherwise claim that all handlers are passive.

For `Again`, the case that matters is a zero delay. Suppose the scheduler walks its list and meets the new entry in the same pass. The entry is already due, so without the frame rule the handler would run again at once and never stop. With the rule, three single frames give `ticks` of 1, 2 and 3, and a call is pending after each of them. The existing zero-delay test only starts the call from outside a frame, so it cannot tell these two behaviours apart.

For `StopAtTwo` I use a delay and an interval of 0.1. `seconds(0.15)` is nine frames of 1/60 s, which passes the first due time and stays short of 0.2, so `ticks` is 1 and the call is still pending. One more second would allow about ten further calls if the cancellation were lost, for example because the scheduler set the next due time after the handler had returned. The expected count is 2, with nothing pending.

Cancelling by name takes the owner as well as the operation, and `Other` already has its own `TimesUp`. I put both components on the same object, schedule the same name on both, and cancel on `ticker` first by name and then without a name. The call of `other` must survive both forms. A scheduler that compared only the operation string, or the object instead of the component, would leave `other.hits` at 0 where the test wants 1.

The present destruction test destroys the component alone and checks that `size()` is 0 after a frame. Destroying the object is the more usual route in a game, and it goes through another overload of `engine.destroy`. I add a bystander object with its own pending call, so the size should go from 2 to 1 after one frame, and the bystander's call should still arrive. Without the bystander, a bug that cleared the whole list would pass. After that frame `ticker` and `object` must not be dereferenced, so the test reads only the engine and `other`.

A throwing delayed call needs two checks beyond the log. A repeating `Fail` and a single `TimesUp` are both due at 0.1, so after 0.15 seconds `ticks` is 1 and `got` holds `TimesUp`, whichever of the two runs first. After another 0.1 seconds the clock stands at 0.25, the call due at 0.2 has run, and `ticks` is 2. If the exception escaped the run, the neighbouring call or the next repeat could be lost.

For the log I look only for the text that the handler throws, `no clock`. I do not know which step name the engine gives to a delayed call, and a test should not guess it. For messages the existing test already expects `Ticker on /T: message Act:`, so the matching prefix for `Fail` is a fair expectation there.

The message case also needs a second receiver that succeeds, so `Other` gets a `Fail` that only counts. `Ticker` is attached first in the fixture, so it is probably also the first to receive the message, and the test then shows that the sender continues to the next component. Reusing `Act` for this would be worse: a parameterless `Act` on `Other` would raise `hits` in the existing message test, which sends `Act` and then expects an exact count.

Some existing tests can be stricter at little cost. `OnceAfterTheDelay` stops 0.05 seconds after the due time, so a call that wrongly repeated after a second would have time to appear only if the test waited. `isInvoking()` being false makes that unlikely, but two more seconds with `ticks` still at 1 states the outcome directly.

The refusal tests check the exception and nothing after it. A refused `invoke` or `invokeRepeating` that threw after it had stored the call would satisfy `EXPECT_THROW` and still fire later, so I also expect nothing to be pending. Likewise, the text `three` must not reach `Act`: `lastArg` stays 3 and `got` holds the single `Act` from the valid call. This follows from `makeOp`, where the arguments are converted before the member function is entered.

I leave out two tempting checks. One is an interval shorter than a frame, because the declarations do not say whether missed calls are made up within one frame. The other is a negative interval, because the test comment speaks only of a period of 0. Every delay I choose lies several frames from the moment at which it is checked, except for the zero-delay case, which counts frames, so rounding in the 1/60 s step cannot change the results.

@@ -10,17 +10,30 @@
     int ticks = 0;
     int lastArg = 0;
     std::vector<std::string> got;
-    // The handlers only count or record, so a test can tell how often and in which order they ran.
+    // These only count or record, so a test can tell how often and in which order they ran.
     void Tick() { ++ticks; }
     void TimesUp() { got.push_back("TimesUp"); }
     void Act(int n) {
         lastArg = n;
         got.push_back("Act");
     }
+    // These count too, and then act on their own schedule or fail while they are being called.
+    void Again() {
+        ++ticks;
+        invoke("Again", 0);
+    }
+    void StopAtTwo() {
+        if (++ticks == 2) cancelInvoke("StopAtTwo");
+    }
+    void Fail() {
+        ++ticks;
+        throw SceneSetupError("no clock");
+    }
     // Operations are found by the strings given here and not by their C++ names, so a handler
     // missing from this list cannot be reached by invoke(), sendMessage() or callOperation().
     static void describe(TypeBuilder<Ticker>& t) {
         t.op("Tick", &Ticker::Tick).op("TimesUp", &Ticker::TimesUp).op("Act", &Ticker::Act);
+        t.op("Again", &Ticker::Again).op("StopAtTwo", &Ticker::StopAtTwo).op("Fail", &Ticker::Fail);
     }
 };
 
@@ -31,7 +44,11 @@
 public:
     int hits = 0;
     void TimesUp() { ++hits; }
-    static void describe(TypeBuilder<Other>& t) { t.op("TimesUp", &Other::TimesUp); }
+    // Succeeds where the "Fail" of Ticker throws.
+    void Fail() { ++hits; }
+    static void describe(TypeBuilder<Other>& t) {
+        t.op("TimesUp", &Other::TimesUp).op("Fail", &Other::Fail);
+    }
 };
 
 class DelayedCallTest : public EngineTest {
@@ -57,6 +74,9 @@
     seconds(0.1);
     EXPECT_EQ(ticker->ticks, 1);
     EXPECT_FALSE(ticker->isInvoking());
+    // Long after the due time it is still the only call.
+    seconds(2);
+    EXPECT_EQ(ticker->ticks, 1);
 }
 
 TEST_F(DelayedCallTest, ZeroDelayRunsInTheNextFrame) {
@@ -65,6 +85,16 @@
     EXPECT_EQ(ticker->ticks, 0);
     frames(1);
     EXPECT_EQ(ticker->ticks, 1);
+}
+
+TEST_F(DelayedCallTest, CallMadeByAHandlerWaitsForTheNextFrame) {
+    ticker->invoke("Again", 0);
+    // Each new call is due at once, but running it in the same frame would never come to an end.
+    for (int n = 1; n <= 3; ++n) {
+        frames(1);
+        EXPECT_EQ(ticker->ticks, n);
+        EXPECT_TRUE(ticker->isInvoking("Again"));
+    }
 }
 
 TEST_F(DelayedCallTest, RepeatingKeepsItsGridAndStopsAtTimeScaleZero) {
@@ -82,6 +112,17 @@
     EXPECT_EQ(ticker->ticks, 6);
 }
 
+TEST_F(DelayedCallTest, RepeatingCallCanCancelItself) {
+    ticker->invokeRepeating("StopAtTwo", 0.1, 0.1);
+    seconds(0.15);
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_TRUE(ticker->isInvoking("StopAtTwo"));
+    // The second call cancels the rest from inside the handler.
+    seconds(1);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_FALSE(ticker->isInvoking());
+}
+
 TEST_F(DelayedCallTest, CancelByNameOrAll) {
     ticker->invokeRepeating("Tick", 0.1, 0.1);
     ticker->invoke("TimesUp", 0.1);
@@ -93,6 +134,21 @@
     seconds(1);
     EXPECT_EQ(ticker->ticks, 0);
     EXPECT_TRUE(ticker->got.empty());
+}
+
+TEST_F(DelayedCallTest, CancelSparesTheSameCallOfANeighbour) {
+    auto& other = object->addComponent<Other>();
+    ticker->invoke("TimesUp", 0.1);
+    other.invoke("TimesUp", 0.1);
+    // Calls belong to a component, so neither form of cancelling may touch the other one's.
+    ticker->cancelInvoke("TimesUp");
+    EXPECT_FALSE(ticker->isInvoking());
+    EXPECT_TRUE(other.isInvoking("TimesUp"));
+    ticker->cancelInvoke();
+    EXPECT_EQ(engine.delayedCalls().size(), 1u);
+    seconds(0.2);
+    EXPECT_TRUE(ticker->got.empty());
+    EXPECT_EQ(other.hits, 1);
 }
 
 TEST_F(DelayedCallTest, GoesOnWhileDisabledAndEndsWithTheComponent) {
@@ -111,12 +167,39 @@
     EXPECT_EQ(engine.delayedCalls().size(), 0u);
 }
 
+TEST_F(DelayedCallTest, DestroyingTheObjectEndsItsCallsAndNoOthers) {
+    auto& other = engine.createObject("Bystander").addComponent<Other>();
+    ticker->invokeRepeating("Tick", 0.1, 0.1);
+    other.invoke("TimesUp", 0.2);
+    EXPECT_EQ(engine.delayedCalls().size(), 2u);
+    engine.destroy(*object);
+    // After this frame `object` and `ticker` are gone and must not be used.
+    frames(1);
+    EXPECT_EQ(engine.delayedCalls().size(), 1u);
+    seconds(0.3);
+    EXPECT_EQ(other.hits, 1);
+}
+
+TEST_F(DelayedCallTest, FailingCallIsLoggedAndHoldsNothingBack) {
+    ticker->invokeRepeating("Fail", 0.1, 0.1);
+    ticker->invoke("TimesUp", 0.1);
+    seconds(0.15);
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_TRUE(logged(LogLevel::Error, "no clock"));
+    EXPECT_EQ(ticker->got, (std::vector<std::string>{"TimesUp"}));
+    // The exception ended one call and not the repetition: the one due at 0.2 runs as well.
+    seconds(0.1);
+    EXPECT_EQ(ticker->ticks, 2);
+}
+
 TEST_F(DelayedCallTest, UnknownOperationIsASceneSetupError) {
     // A bad name is reported when the call is set up and not when it falls due.
     EXPECT_THROW(ticker->invoke("Tock", 1), SceneSetupError);
     EXPECT_THROW(ticker->invoke("Act", 1), SceneSetupError) << "delayed calls take no arguments";
     // A period of 0 is refused, as the next call would never move past the last one.
     EXPECT_THROW(ticker->invokeRepeating("Tick", 1, 0), SceneSetupError);
+    // A refused call must not stay behind and fall due later.
+    EXPECT_FALSE(ticker->isInvoking());
 }
 
 TEST_F(DelayedCallTest, MessagesReachEveryComponentThatHandlesThem) {
@@ -134,6 +217,14 @@
     // the sender.
     object->sendMessage("Act");
     EXPECT_TRUE(logged(LogLevel::Error, "Ticker on /T: message Act:"));
+}
+
+TEST_F(DelayedCallTest, FailingReceiverDoesNotStopTheMessage) {
+    auto& other = object->addComponent<Other>();
+    object->sendMessage("Fail");
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_TRUE(logged(LogLevel::Error, "Ticker on /T: message Fail:"));
+    EXPECT_EQ(other.hits, 1);
 }
 
 TEST_F(DelayedCallTest, OperationArgumentsAreConvertedOrRefused) {
@@ -147,6 +238,9 @@
     EXPECT_THROW(ticker->callOperation("Act", bad), ValueError);
     EXPECT_THROW(ticker->callOperation("Act"), SceneSetupError);
     EXPECT_THROW(ticker->callOperation("Missing"), SceneSetupError);
+    // None of the refused calls got as far as the handler.
+    EXPECT_EQ(ticker->lastArg, 3);
+    EXPECT_EQ(ticker->got, (std::vector<std::string>{"Act"}));
 }
 
 }  // namespace
